The picture command tests stop at the first result. They count the undo steps after pasting several files but never take those steps back. After a failed picture dialog they do not open it again, and after a refused clipboard picture they do not paste another one. Pasting exactly one picture file has no case of its own.

Please extend the tests to cover undoing these commands, what the user does next after a failure or a refusal, and the single file, which should be pasted without a question. Program behaviour must not change.

The picture commands have two promises: each change is one step in the undo list, and a command that ends badly leaves nothing behind. The present checks mostly read `GlobalUndoRedo->UndoCount()` right after the command. That proves a step was recorded, but not that the step contains the right thing or that the next command still works.

The case with several clipboard files shows the gap most clearly. It ends with an expected count of 2 and the comment that each pasted field is a step of its own. If the program recorded two steps but the first undo removed both fields, the count would still be 2 and the test would pass. The same holds if the first undo removed the field pasted first.

So I go on from there with two undos. At that point the layer holds `zwei.png` and then `rot.png`. After one undo I expect exactly one field, named `zwei.png`, and after the second an empty layer. With the faulty program described above, the present lines accept the result, while the new lines stop at the size check because the layer holds 0 fields instead of 1.

Running two undos in a row has a side benefit. The window's undo is a `TAction` linked to the menu, and the link carries its enabled state. `trigger()` on a disabled `QAction` does nothing, so the second undo also shows that the command stays available while a step is left.

The failed dialog run is the other clear weakness. The test ends by checking that `WorkingCopy()` is null, with the message that the next run starts afresh, and that nothing was recorded. It never makes that next run, although that run is what the message promises.

I therefore run the dialog again on the same field, this time adding the negative and returning `mrYes`. The values tell the two situations apart: a clean start gives an effect count of 1 and an undo count of 1, while a negative left over from the failed run would probably give an effect count of 2. One undo must then bring back a field with 0 effects.

I call `EditPictureSource()` directly for that second run instead of triggering the menu item. Whether the menu item refreshes its state after an exception is a separate question and should not decide this case. I also do not assert the return value, because the effect count and the undo count already say whether the picture was taken over.

In the case that discards and then takes over a picture, the undo is checked only for the number of fields, the missing effect and the file name. An undo that brought the picture back in a field of another size would go unnoticed. Checking the width of 300 and the height of 200 closes that gap with two lines. I read both from the field fetched again from the layer, as the comment there demands, since `feld` may be stale after an undo.

The bitmap case already undoes its paste and finds the layer empty. The natural next thing for a user is to paste again, because undo does not touch the clipboard. The second paste should give one new field under `ClipboardPictureName`, make it the current field, and leave the undo count at 1, since a new step replaces whatever could have been redone. It should also carry 0 effects, because effects belong to a field and not to the clipboard. Undoing this paste must empty the layer once more.

A clipboard with exactly one picture file deserves its own case. The question about several pictures makes no sense for a single one, yet nothing states this directly. I put only `rot.png` on the clipboard and keep a `TModalAnswerer` ready that would press `Abbrechen`. If a question did appear, the test would fail with its text instead of hanging.

That case also pins the placement. The width is 500, which is 50 mm, and the field starts at the margin corner, near 40 and 30. I use a tolerance of 1 for the position, because exact equality there would test rounding more than placement. The paste is one step, and undo removes the field.

For the oversized picture, the present end of the test checks the message with `8.000 × 8.000 Pixel` and that the layer is empty. I add that the undo count is 0, because a refusal that records an empty step would give the user an undo that does nothing. Then I put a picture of 30 × 20 pixels on the clipboard and paste it, expecting one field and one step. This shows that the refusal concerns that one picture and does not block the next paste.

The case with the pipe and the link ends once both names appear in the message. There I add that the undo count is 1 and that a single undo leaves the layer empty. If a file that was left out recorded a step as well, the count would be higher than 1, and the first undo might remove nothing at all.

I considered checking redo too, since it belongs to the same list, but the present cases do not use it, and I prefer to keep to operations they already exercise. I also considered a shared helper for filling the clipboard, but it would mean rewriting working cases for no new coverage. No existing check is removed or loosened, and only the tests change.

@@ -180,6 +180,9 @@
     // feld points to.
     ASSERT_EQ(AktLayer()->Felder().size(), 1u);
     EXPECT_EQ(Field(0)->BildInfos()->Count(), 0) << "undo brings the picture back without the effect";
+    // The field itself has to be as it was, too: 30 mm × 20 mm.
+    EXPECT_FLOAT_EQ(Field(0)->Width(), 300);
+    EXPECT_FLOAT_EQ(Field(0)->Height(), 200);
     EXPECT_EQ(Field(0)->BildInfos()->GetName(), "rot.png");
 }
 
@@ -196,6 +199,21 @@
     EXPECT_EQ(feld->BildInfos()->Count(), 0);
     EXPECT_EQ(PictureDialog()->WorkingCopy(), nullptr) << "the next run starts afresh";
     EXPECT_EQ(GlobalUndoRedo->UndoCount(), 0);
+
+    // The next run works on the picture as the field has it, so taking it over gives one effect. A
+    // negative left over from the failed run would show as a second one.
+    Commands->RunDialog = [](TDlgBildQuelle* Dialog) {
+        Dialog->EffektMenuClick(bft_Inverse);
+        return int32_t(mrYes);
+    };
+    Commands->EditPictureSource();
+    ASSERT_EQ(feld->BildInfos()->Count(), 1);
+    EXPECT_EQ(feld->BildInfos()->GetEffekt(0)->FilterTyp(), bft_Inverse);
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 1) << "only the run that was taken over is a step";
+
+    Undo();
+    ASSERT_EQ(AktLayer()->Felder().size(), 1u);
+    EXPECT_EQ(Field(0)->BildInfos()->Count(), 0);
 }
 
 TEST_F(PictureCommandsTest, ClipboardBitmapBecomesA50mmFieldAtTheMarginCorner)
@@ -252,6 +270,19 @@
 
     Undo();
     EXPECT_TRUE(AktLayer()->Felder().empty());
+
+    // Undo leaves the clipboard alone, so the picture can be pasted once more. The negative belonged
+    // to the first field and must not come along.
+    Commands->PasteBild(false);
+    ASSERT_EQ(AktLayer()->Felder().size(), 1u);
+    ASSERT_NE(Field(0), nullptr);
+    EXPECT_EQ(AktFeld, Field(0));
+    EXPECT_EQ(Field(0)->BildInfos()->OriginalBild()->Datei(), ClipboardPictureName);
+    EXPECT_EQ(Field(0)->BildInfos()->Count(), 0);
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 1) << "the new step takes the place of the undone one";
+
+    Undo();
+    EXPECT_TRUE(AktLayer()->Felder().empty());
 }
 
 TEST_F(PictureCommandsTest, SeveralClipboardFilesAskFirstAndGoInRows)
@@ -292,6 +323,43 @@
     EXPECT_EQ(AktFeld, Field(1));
     // Each pasted field is a step of its own, and the paste that was cancelled before added none.
     EXPECT_EQ(GlobalUndoRedo->UndoCount(), 2);
+
+    // So undo takes them back one at a time, the one pasted last first.
+    Undo();
+    ASSERT_EQ(AktLayer()->Felder().size(), 1u);
+    EXPECT_EQ(Field(0)->BildInfos()->GetName(), "zwei.png");
+    Undo();
+    EXPECT_TRUE(AktLayer()->Felder().empty());
+}
+
+TEST_F(PictureCommandsTest, OneClipboardFileIsPastedWithoutAQuestion)
+{
+    auto* mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(Png)});
+    QApplication::clipboard()->setMimeData(mime);
+    QApplication::processEvents();
+    ASSERT_TRUE(Item("AcEditPasteBild")->isEnabled());
+
+    QString text;
+    {
+        // No window is expected. A question would be cancelled here and leave its text, so the test
+        // fails instead of waiting for an answer.
+        TModalAnswerer answer([&](QWidget* W) { AnswerMessage(W, QStringLiteral("Abbrechen"), nullptr, &text); });
+        Commands->PasteBild(false);
+    }
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    ASSERT_EQ(AktLayer()->Felder().size(), 1u);
+    ASSERT_NE(Field(0), nullptr);
+    EXPECT_EQ(AktFeld, Field(0));
+    EXPECT_EQ(Field(0)->BildInfos()->GetName(), "rot.png");
+    // 50 mm wide and at the margin corner, as the first of several files is.
+    EXPECT_FLOAT_EQ(Field(0)->Width(), 500);
+    EXPECT_NEAR(Field(0)->PosX(), 40, 1);
+    EXPECT_NEAR(Field(0)->PosY(), 30, 1);
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 1);
+
+    Undo();
+    EXPECT_TRUE(AktLayer()->Felder().empty());
 }
 
 // An 8,000 × 8,000 picture offered by another program stopped the window for seconds and took 837 MB:
@@ -318,6 +386,16 @@
     // The size is written with German thousands separators.
     EXPECT_TRUE(text.contains(QStringLiteral("8.000 × 8.000 Pixel"))) << text.toStdString();
     EXPECT_TRUE(AktLayer()->Felder().empty());
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 0) << "a refused picture is no step";
+
+    // The refusal concerns that picture alone: a small one is pasted right afterwards.
+    const QByteArray small = BluePng(30, 20);
+    ASSERT_FALSE(small.isEmpty());
+    QApplication::clipboard()->setImage(QImage::fromData(small, "PNG"));
+    QApplication::processEvents();
+    Commands->PasteBild(false);
+    EXPECT_EQ(AktLayer()->Felder().size(), 1u);
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 1);
 }
 
 // Files the clipboard names go through the same checks as dropped ones: a FIFO and a link to /dev/zero
@@ -347,4 +425,8 @@
     // lists them together.
     EXPECT_TRUE(text.contains(QStringLiteral("pipe.png")) && text.contains(QStringLiteral("null.png")))
         << text.toStdString();
-}
+    // The files left out add no step, so a single undo takes the whole paste back.
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 1);
+    Undo();
+    EXPECT_TRUE(AktLayer()->Felder().empty());
+}
